When ShownText::Share cuts several values to fit a room, it can leave part of that room empty. An even share is rounded down, and a cut that would split an escape goes before it, so bytes stay unused while text from outside is lost. These bytes should go to the values that are being cut, earlier values first, so that they show as much as the room allows. Such a value may then come out a few bytes longer, or whole. Values that fit their share stay whole, rooms too small for the cut marks behave as today, and Cut gives the same results.

Share computes one length, share, that every value may keep, and then calls Cut with cutTo on each value longer than that. The limit is the same for all of them, and nothing checks afterwards how much of room the results really take. The total therefore stays within room whenever the cut marks fit, but it can fall short of it, and a byte it falls short can be a byte of some value that could have been shown.

The bytes go missing in two ways. The first is the division: share = left / others rounds down, so up to others - 1 bytes belong to nobody. The second is inside Cut: when a backslash stands in the last three bytes before the intended end, the cut moves back to that backslash, and the value takes up to three bytes less than its limit. Each cut value can lose bytes this way, and no other value receives them.

With two plain values of 30 bytes and a room of 21, share is 10. Today each value becomes six of its own bytes plus the four-byte mark, which makes 20, and one byte stays empty. If the first value has 11 bytes instead, share is still 10, and that value loses five of its own bytes to the mark although the whole of it would fit in 11. With the spare byte handed out, the 11-byte value stays whole, the other takes 10, and the room is full.

The escape case loses more. Take a room of 20, a first value of 15 bytes that reads abc\x0Adefghijk, and a second of 20 plain letters. Each may take 10, but the first value's cut would fall inside \x0A, so it becomes abc\... and takes only 7. The second shows six letters and the mark, and the total is 17. In the new code the first value is still offered 10 and still takes 7, and the second may then take 13: nine letters and the mark, 20 bytes in all.

To hand out the spare bytes I first need to know what the even cut takes, before any value is overwritten, because a value that is already cut cannot grow back. So I measure first and cut once. Measuring needs the same rule that Cut uses to find its end, and writing that backslash search a second time would let the two drift apart. I move it into a small CutEnd function in the anonymous namespace, and Cut calls it. Cut has already dealt with a text that fits and with a room under c_unitSize by then, so CutEnd can require both and the subtraction cannot wrap. The search itself keeps its bounds, so Cut's results do not change.

In Share, taken holds what each value will take, in the order of values. It has to be copied before std::sort, because sizes loses that order. The first loop replaces the entry of each value longer than cutTo with its measured cut size and adds up used. Comparing with cutTo instead of share gives the same outcome, since Cut already returns a text unchanged when it is no longer than its limit.

The second loop walks the values whose taken differs from their full size, offers each one taken[i] + spare, and sets spare to whatever part of that limit the cut leaves. Computing spare from the limit keeps it from going below zero, because Cut never answers more than its limit. One pass is enough for ordinary shown text: each value takes what it can from the spare of that moment, and spare only shrinks afterwards, so a value that could not grow earlier cannot grow later either.

I considered a running share instead, where each cut value gets what is left divided by the values still to come. It needs no measuring, but bytes that the last value leaves before an escape would be lost, since no one comes after it. Measuring first lets an earlier value use them. The price is that the earlier values are favoured, but the spare is less than four bytes per cut value, so the lengths stay close to even.

Tiny rooms need care, because a cut value keeps its whole mark even where that goes over the room. With a room of 6 and two values of 30 bytes, share is 3, cutTo is 4, and used is 8. The spare is then 0 instead of a wrapped difference, and both values come out as the bare mark, as they do now. KeepComposed passes a room of 0 when its words fill the buffer, and that case takes the same path.

Tests should pin down the examples above: the odd room with two plain values, the 11-byte value that now stays whole, and the escape whose three bytes pass to the other value, also with the two values swapped. A case with a room below the marks should still give bare marks. For rooms that hold the marks, a check that the total never exceeds the room is worth adding. Existing checks that spell out Share's results for larger rooms still have to be looked at, since a cut value there may now be a few bytes longer.

@@ -12,6 +12,20 @@
 // An escape and the cut mark each take as many bytes, from their backslash on.
 const size_t c_unitSize = 4;
 static_assert(c_unitSize == sizeof("\\...") - 1 && c_unitSize == sizeof("\\xFF") - 1, "four-byte units");
+
+// How many bytes of `whole` stay before the cut mark when it is cut into
+// `maxBytes` bytes: a room that holds the mark, but not the whole.
+size_t CutEnd(const std::string& whole, size_t maxBytes)
+{
+    const size_t end = maxBytes - c_unitSize;
+    // A backslash fewer than four bytes before the end starts a unit the cut
+    // would split: the cut goes before it.
+    for (size_t at = end >= c_unitSize - 1 ? end - (c_unitSize - 1) : 0; at < end; ++at) {
+        if (whole[at] == '\\')
+            return at;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -46,15 +60,7 @@
     // the cut, since every backslash of a whole text starts "\x".
     if (maxBytes < c_unitSize)
         return Shown(std::string(c_cutMark, maxBytes));
-    size_t end = maxBytes - c_unitSize;
-    // A backslash fewer than four bytes before the end starts a unit the cut
-    // would split: the cut goes before it.
-    for (size_t at = end >= c_unitSize - 1 ? end - (c_unitSize - 1) : 0; at < end; ++at) {
-        if (whole[at] == '\\') {
-            end = at;
-            break;
-        }
-    }
+    const size_t end = CutEnd(whole, maxBytes);
     std::string cut;
     cut.reserve(end + c_unitSize);
     cut.append(whole, 0, end);
@@ -81,6 +87,8 @@
     }
     if (total <= room)
         return;
+    // What each value takes, in the order of `values`, which `sizes` loses.
+    std::vector<size_t> taken = sizes;
     // The largest length every value may keep: the shorter ones take their
     // whole, the rest share what is left evenly.
     std::sort(sizes.begin(), sizes.end());
@@ -89,6 +97,7 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const size_t others = sizes.size() - i;
         if (sizes[i] * others > left) {
+            // Rounded down: the bytes left over are handed out below.
             share = left / others;
             break;
         }
@@ -97,8 +106,21 @@
     // A value that is cut keeps room for its cut mark, so that it never
     // looks absent: in a room too small for that, the whole goes over it.
     const size_t cutTo = std::max(share, c_unitSize);
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (values[i].size() > share)
-            values[i] = Cut(values[i], cutTo);
+        if (taken[i] > cutTo)
+            taken[i] = CutEnd(values[i].str(), cutTo) + c_unitSize;
+        used += taken[i];
+    }
+    // Even shares can leave bytes of the room over: the remainder of the
+    // division, and those a cut gives up to go before an escape. The cut
+    // values take them in their order, each as many as it can show.
+    size_t spare = room > used ? room - used : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (taken[i] == values[i].size())
+            continue;
+        const size_t limit = taken[i] + spare;
+        values[i] = Cut(values[i], limit);
+        spare = limit - values[i].size();
     }
 }
